The dialog template test is harder to read than it needs to be. Converted template places come back as a RECT whose right and bottom hold a width and a height, and they are compared next to window rectangles where the same fields are real edges. The font lookup, the class name lookup and the checks on a single control are also spelled out inside the loop over the controls' dialog. Please make pixel places say what they hold and let the test read as a short list of expectations. The checks and their expected values must stay as they are.

The test opens a dialog from its template and compares what the dialog manager built with a table written in dialog units. InPixels does the conversion: it puts x, y, width and height into a RECT, calls MapDialogRect and returns that RECT. The conversion is right, because each field is converted on its own. The trouble is the return type, which tells every reader that right and bottom are edges when they are a width and a height.

The confusion bites where the control is checked. There, place and actual are both RECTs, but they mean different things. actual comes from GetWindowRect and MapWindowPoints, so its right field is an edge, while place.right is a width. The expectation therefore reads actual.right - actual.left against place.right, and a comment has to explain that place.right holds the converted width. A comment that warns about a misleading field is a good sign that the field has the wrong name.

A concrete case shows it. Control 104 at the end of the table is a Static at 8, 56 with size 104 by 8 in dialog units. Suppose the dialog font gives base units of 6 by 12 pixels. InPixels then returns left 12, top 84, right 156 and bottom 12 today, which as a rectangle has its bottom above its top. The real control in client coordinates has left 12, top 84, right 168 and bottom 96. The test passes because 168 - 12 is 156 and 96 - 84 is 12, but anyone who compares right with right gets 168 against 156 and a false failure.

I want one small type, PixelPlace, with left, top, width and height, used for both sides. InPixels keeps its RECT internally, since MapDialogRect needs one, and names the four values as it returns them. For control 104 under the same base units it gives left 12, top 84, width 156 and height 12. A second helper, PlaceOf, turns the window's real rectangle into the same form, so it also gives 12, 84, 156 and 12. The subtraction happens once, in PlaceOf, and the expectations compare fields of the same name.

I considered going the other way and making InPixels return a true rectangle, with right as x plus width. That would also remove the mismatch, but the edges would then be sums that the template never states, and a wrong width would show up in a failure as a wrong right edge. The table lists widths and heights, so failure messages should speak of them too. It also matters that place and size are rounded separately: converting x + width as one number could differ by a pixel from converting x and width apart. Keeping the width as its own figure avoids that trap.

The fields of PixelPlace should be LONG, the type RECT uses. Returning the RECT's values in a braced list then involves no conversion, and comparing client.right with size.width still compares two values of the same type. I leave Control as it is, with its plain x, y, width and height. Nesting a place type inside it would touch the way every row of the table is initialised, and it would blur the difference between dialog units and pixels that the new type makes clear.

The second awkwardness is how much mechanism sits in the middle of the test. Reading the font face takes a LOGFONTA, a WM_GETFONT message and a GetObjectA call before the one line that states the expectation. Reading a class name needs a buffer and a call. Both become small functions that return std::string, FontFaceOf and ClassNameOf, in the manner of WindowText, which the test already calls for the caption. The font expectation changes from EXPECT_STREQ to EXPECT_EQ on a string, which compares the same characters. If the font lookup fails, the LOGFONTA stays zeroed, so the result is an empty string and the expectation still fails.

The checks on one control then go together into ExpectControl, which takes the dialog, the control and the expected row. It keeps the id, class, left, top and width comparisons, plus the height comparison for everything except a combo box. The cast to short stays with the id check and keeps its comment, because GetDlgCtrlID returns 65535 for a control without an id and the cast turns that into the -1 the table uses. The class comparison stays with lstrcmpiA, including the class name printed on failure, so a difference in case is still accepted.

The combo box exception has to survive exactly. A combo's template height covers its dropped list, so a row with a height of 60 dialog units maps to 90 pixels under the base units above, while the closed control is normally much shorter. The condition still looks at the class the window really has, not the one the table expects. If a control came out with the wrong class, the class check would report it, and the height check would be chosen as it is now.

The ASSERT_NE on child should not move into ExpectControl. A fatal assertion only returns from the function it stands in, so inside the helper it would leave the loop running, and every later row would be checked against a null window. In the loop it still ends the step at the first missing control. The walk with GW_HWNDNEXT also stays there, since the order of the controls is a property of the whole dialog and not of any one of them.

Failures will now carry line numbers inside ExpectControl, which all rows share. That costs nothing in practice: SCOPED_TRACE(want.id) is active while the helper runs, and gtest attaches active traces to failures raised in called functions. A wrong width on control 104 is therefore still reported with 104. I do not need an extra trace in the helper.

No new case is needed, because the expectations are the same set with the same values, and the test itself shows whether the helpers are right. What it has to keep pinning down is the client size against the template's size, each control's id and class, its position, its width and, outside combo boxes, its height. The helpers are local to this test and use the Win32 calls it already makes, so nothing else in the program has to change with it.

@@ -18,6 +18,11 @@
     int width, height;  // dialog units
     const char* caption;
     std::vector<Control> controls;
+};
+
+// A place and a size in pixels, measured from the top-left corner of the dialog's client area.
+struct PixelPlace {
+    LONG left, top, width, height;
 };
 
 // Each template's controls listed in creation order, which is the order GW_CHILD and GW_HWNDNEXT
@@ -50,6 +55,19 @@
       {104, "Static", 8, 56, 104, 8}}},
 };
 
+std::string ClassNameOf(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// The face of the font the dialog manager made from the template.
+std::string FontFaceOf(HWND dialog) {
+    LOGFONTA font = {};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfFaceName;
+}
+
 // A procedure that only closes, so that each template opens with nothing else going on.
 INT_PTR CALLBACK PlainDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
@@ -62,12 +80,39 @@
 }
 
 // The dialog manager converts a place and a size separately, each rounded.
-RECT InPixels(HWND dialog, int x, int y, int width, int height) {
+PixelPlace InPixels(HWND dialog, int x, int y, int width, int height) {
     // The RECT carries x, y, width and height rather than edges. MapDialogRect converts each field
     // on its own, so right and bottom come back as the pixel width and height.
     RECT rect = {x, y, width, height};
     MapDialogRect(dialog, &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where a control really stands, in the same terms as InPixels gives for the template.
+PixelPlace PlaceOf(HWND dialog, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // Converts screen coordinates to the dialog's client coordinates, where the template places
+    // controls.
+    MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Checks one control of the open dialog against the one the layout lists in its turn.
+void ExpectControl(HWND dialog, HWND control, const Control& want) {
+    // An id of -1 is stored as 0xFFFF, so GetDlgCtrlID returns 65535. The short cast turns it
+    // back into -1.
+    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(control)), want.id);
+    const std::string className = ClassNameOf(control);
+    EXPECT_EQ(lstrcmpiA(className.c_str(), want.className), 0) << className;
+    const PixelPlace place = InPixels(dialog, want.x, want.y, want.width, want.height);
+    const PixelPlace actual = PlaceOf(dialog, control);
+    EXPECT_EQ(actual.left, place.left);
+    EXPECT_EQ(actual.top, place.top);
+    EXPECT_EQ(actual.width, place.width);
+    if (lstrcmpiA(className.c_str(), "ComboBox") != 0) {  // its template height includes the list
+        EXPECT_EQ(actual.height, place.height);
+    }
 }
 
 TEST(DialogTemplates, OpenWithTheirControlsInOrderAtTheirPlaces) {
@@ -75,39 +120,18 @@
         SCOPED_TRACE(layout.templateId);
         RunDialog(layout.templateId, PlainDialog, {[&](HWND dialog) {
             EXPECT_EQ(WindowText(dialog), layout.caption);
-            LOGFONTA font = {};
-            // The font the dialog manager made from the template.
-            GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
-            EXPECT_STREQ(font.lfFaceName, "ＭＳ Ｐゴシック");
+            EXPECT_EQ(FontFaceOf(dialog), "ＭＳ Ｐゴシック");
             RECT client;
             GetClientRect(dialog, &client);
             // The template's size in pixels, compared with the client area rather than the frame.
-            RECT size = InPixels(dialog, 0, 0, layout.width, layout.height);
-            EXPECT_EQ(client.right, size.right);
-            EXPECT_EQ(client.bottom, size.bottom);
+            const PixelPlace size = InPixels(dialog, 0, 0, layout.width, layout.height);
+            EXPECT_EQ(client.right, size.width);
+            EXPECT_EQ(client.bottom, size.height);
             HWND child = GetWindow(dialog, GW_CHILD);
             for (const Control& want : layout.controls) {
                 SCOPED_TRACE(want.id);
                 ASSERT_NE(child, nullptr);
-                // An id of -1 is stored as 0xFFFF, so GetDlgCtrlID returns 65535. The short cast
-                // turns it back into -1.
-                EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), want.id);
-                char className[32] = {};
-                GetClassNameA(child, className, sizeof className);
-                EXPECT_EQ(lstrcmpiA(className, want.className), 0) << className;
-                RECT place = InPixels(dialog, want.x, want.y, want.width, want.height);
-                RECT actual;
-                GetWindowRect(child, &actual);
-                // Converts screen coordinates to the dialog's client coordinates, where the
-                // template places controls.
-                MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&actual), 2);
-                EXPECT_EQ(actual.left, place.left);
-                EXPECT_EQ(actual.top, place.top);
-                // place.right holds the converted width, not a right edge.
-                EXPECT_EQ(actual.right - actual.left, place.right);
-                if (lstrcmpiA(className, "ComboBox") != 0) {  // its template height includes the list
-                    EXPECT_EQ(actual.bottom - actual.top, place.bottom);
-                }
+                ExpectControl(dialog, child, want);
                 // Moves to the next control in creation order.
                 child = GetWindow(child, GW_HWNDNEXT);
             }
